A title whose chapters play from several program chains is offered only with the sound and subtitle tracks that its first chain turns on. If that chain is a short opening with one language, the languages turned on later cannot be chosen at all. Tracks turned on by a later chain of the title's chapters should be offered too, listed after those offered today so that a saved track number keeps its meaning. A later subtitle should carry the colours of the chain that turns it on. A later track reading a stream already listed from an earlier chain should stay out.

When Open builds a DiscTitle, it goes through the title's chapters, and each chapter names a program chain and a program. The chapters of one title can therefore come from different chains. The present code remembers just one of them, firstPgc, which is the chain of the first chapter that has readable cells. The durations and cells of all the later chapters are added up, but the chains behind those chapters are forgotten.

That single chain then decides which tracks exist. The sound loop reads firstPgc->audio_control and skips a track whose top bit is clear, and the subtitle loop does the same with firstPgc->subp_control and bit 31. The control words belong to a chain and not to the title set, so a later chain can turn on a track that the first leaves off. Such a track never reaches title.audio or title.subtitles, even if its chain plays for most of the title.

Take three AC-3 tracks and a title of two chains. The first chain has audio_control 0x8000, 0, 0 and the second has 0x8000, 0x8100, 0x8200. The present lines read the first chain alone and give one track, with stream 0x80. With the new lines the first chain still gives 0x80, and the second adds 0x81 and 0x82, so all three can be chosen. The first track is not repeated, because it has already been taken.

To get there I need the chains themselves, so a vector named chains replaces firstPgc. A chapter's chain goes in at the same point where firstPgc is set now, after the check that the chapter has cells, and only if it is not in the vector yet. The vector then holds each chain once, in the order the chapters first use them, and its first element is exactly what firstPgc would have been. Comparing pointers is enough here: if two equal chains had separate pointers, the second would simply find its tracks already taken.

One simpler idea is to read the tracks from the longest chain instead of the first. That would fix the case of a short opening, but it would drop tracks that only the first chain turns on, and it could change the stream numbers and colours of titles that work today. Going through all the chains and letting the first one that turns a track on decide keeps the first chain's results and only adds to them.

The order of the list matters, because DiscChoice holds the sound track as an index into the title's tracks, and that index also goes into a text such as "title=2;audio=1". If I listed everything in the order of the title set's attributes, a newly found track could land in front of an old one and make a saved index point elsewhere. So the outer loop goes over chains and the inner loop over tracks, which puts every later find after the first chain's tracks.

A second example shows this. The first chain has audio_control 0, 0x8100 and the second has 0x8000, 0x8100, again for AC-3. Today the list is just 0x81 at index 0. The new lines give 0x81 and then 0x80, so index 0 still means the same sound. In attribute order the result would be 0x80 and then 0x81, and a saved index of 0 would silently select another language.

Stream numbers can also collide between chains. Suppose the first chain gives track 0 stream 0x80, and a later chain leaves track 0 off but maps track 1 to that same 0x80. Packets carry only the stream id, so two entries with 0x80 would be two names for the same packets. I therefore skip a later track whose id an earlier chain has already put in the list. It is not marked as taken, so a further chain that gives it a stream of its own can still bring it in.

That collision check must not look at tracks found in the same chain. The present loops never compare ids, so a first chain that maps two subtitles to one stream lists both of them today, and dropping one would shift the indexes. For this reason the number of tracks listed before the chain starts is kept in earlier, and StreamTaken searches only that many. For the first chain the number is 0, so nothing is refused there and its list comes out as it does now.

Subtitles need one more decision, the colours. The present loop fills colours from firstPgc->palette, which is right for a track that the first chain turns on. A track found only in a later chain is drawn against that chain's palette, so its colours have to come from there; otherwise it could appear in unrelated colours. In the new code the palette is read from the same chain as the control word, and for the first chain's tracks that is still the first chain's palette.

The two loops become longer with the chain level around them, and Open is already deep in its own loop over titles. I move them into AudioTracks and SubtitleTracks, beside AudioStreamId and AudioFormat, and Open just assigns their results. The limits of 8 sound tracks and 32 subtitles stay, and they also size the arrays that record which tracks are taken, so an index cannot run past them. The comment on AudioStreamId says that Open skips an unhandled format, so it has to name AudioTracks instead. I also include <array>, since the file now uses std::array by name.

The rule for dropping a title does not change in effect. Today a title goes when firstPgc is null or its duration is below kShortestTitleMs. chains is empty in exactly the cases where firstPgc would be null, since both are filled at the same point. A title with a single chain goes through each track loop once and gives the same lists as before.

Callers will notice longer lists for some titles, and the default sound can change with them. DefaultAudio prefers the first track in the user's language that is not a commentary, so a language found only in a later chain can now become the default, which is what the user would want. The other side is that such a track has probably no packets during the first chain's chapters. How the stream reader fills that silence still has to be checked, particularly when only the opening chapter is chosen.

A test should use a title of two chains whose first one turns on fewer tracks, and check the stream ids in order, so that the later ones come last. It should check that a later subtitle has the second chain's colours while an earlier one keeps the first's. One case should give a later track a stream that is already listed and expect it to be absent. Another should map two subtitles of the first chain to one stream and expect both to remain, and a title with one chain should show the same tracks as today.

@@ -21,6 +21,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdarg>
 #include <fcntl.h>
@@ -257,8 +258,8 @@
     return cells;
 }
 
-// n is the stream number from the title's audio control word; 0 for a format not handled, which
-// Open skips.
+// n is the stream number from a program chain's audio control word; 0 for a format not handled,
+// which AudioTracks skips.
 int AudioStreamId(const audio_attr_t& attr, int n)
 {
     switch (attr.audio_format) {
@@ -279,6 +280,72 @@
     case 6: return "DTS";
     default: return "sound";
     }
+}
+
+// Whether one of the first count tracks is read from the stream id.
+template <typename Track>
+bool StreamTaken(const std::vector<Track>& tracks, std::size_t count, int id)
+{
+    return std::any_of(tracks.begin(), tracks.begin() + std::ptrdiff_t(count),
+                       [id](const Track& track) { return track.streamId == id; });
+}
+
+// The sound tracks that the chains of a title turn on. The first chain's come first, then those
+// only a later chain turns on, so a track's index does not depend on the later chains.
+std::vector<DiscAudio> AudioTracks(const vtsi_mat_t& mat, const std::vector<const pgc_t*>& chains)
+{
+    std::vector<DiscAudio> tracks;
+    std::array<bool, 8> taken{};
+    for (const pgc_t* chain : chains) {
+        // A stream listed from an earlier chain is not listed again under another track's name;
+        // tracks of one chain that share a stream all stay.
+        const std::size_t earlier = tracks.size();
+        for (int a = 0; a < std::min<int>(mat.nr_of_vts_audio_streams, 8); ++a) {
+            // Bit 15 turns a track on, bits 8 to 10 give its stream number, so 0x8100 on an AC-3
+            // track gives 0x81.
+            const std::uint16_t control = chain->audio_control[a];
+            if (taken[std::size_t(a)] || !(control & 0x8000))
+                continue;
+            const audio_attr_t& attr = mat.vts_audio_attr[a];
+            const int id = AudioStreamId(attr, control >> 8 & 7);
+            if (!id || StreamTaken(tracks, earlier, id))
+                continue;
+            taken[std::size_t(a)] = true;
+            tracks.push_back({id, attr.lang_type == 1 ? Language(attr.lang_code) : std::string(), AudioFormat(attr),
+                              attr.channels + 1, attr.code_extension == 3 || attr.code_extension == 4});
+        }
+    }
+    return tracks;
+}
+
+// The subtitle tracks that the chains of a title turn on, in the same order as the sound tracks.
+std::vector<DiscSubtitle> SubtitleTracks(const vtsi_mat_t& mat, const std::vector<const pgc_t*>& chains)
+{
+    std::vector<DiscSubtitle> tracks;
+    std::array<bool, 32> taken{};
+    for (const pgc_t* chain : chains) {
+        const std::size_t earlier = tracks.size();
+        for (int s = 0; s < std::min<int>(mat.nr_of_vts_subp_streams, 32); ++s) {
+            // Bit 31 turns a subtitle on and bits 24 to 28 give its stream; its palette is that of
+            // the chain that turns it on.
+            const std::uint32_t control = chain->subp_control[s];
+            if (taken[std::size_t(s)] || !(control & 0x80000000u))
+                continue;
+            const int id = 0x20 + int(control >> 24 & 0x1F);
+            if (StreamTaken(tracks, earlier, id))
+                continue;
+            taken[std::size_t(s)] = true;
+            const subp_attr_t& attr = mat.vts_subp_attr[s];
+            DiscSubtitle subtitle;
+            subtitle.streamId = id;
+            subtitle.language = attr.type == 1 ? Language(attr.lang_code) : std::string();
+            subtitle.forced = attr.code_extension == 9;
+            for (int i = 0; i < 16; ++i)
+                subtitle.colours[std::size_t(i)] = Rgb(chain->palette[i]);
+            tracks.push_back(std::move(subtitle));
+        }
+    }
+    return tracks;
 }
 
 }  // namespace
@@ -418,7 +485,8 @@
         title.number = t + 1;
         title.titleSet = vts;
         std::vector<std::vector<Cell>> chapters;
-        const pgc_t* firstPgc = nullptr;
+        // The program chains the chapters play from, each once, in play order.
+        std::vector<const pgc_t*> chains;
         // Each chapter names a program chain and a program. Chapters without readable cells are
         // left out, and starts accumulate: lengths 60000 and 90000 give starts 0 and 60000 and a
         // duration of 150000.
@@ -431,46 +499,19 @@
             std::vector<Cell> cells = ProgramCells(pgc, pgn, ms);
             if (cells.empty())
                 continue;
-            if (!firstPgc)
-                firstPgc = pgc;
+            if (std::find(chains.begin(), chains.end(), pgc) == chains.end())
+                chains.push_back(pgc);
             title.chapterStartsMs.push_back(title.durationMs);
             title.durationMs += ms;
             chapters.push_back(std::move(cells));
         }
         // A title is dropped here, before either list grows, so titles and m_cells keep the same
         // indexes.
-        if (!firstPgc || title.durationMs < kShortestTitleMs)
+        if (chains.empty() || title.durationMs < kShortestTitleMs)
             continue;
 
-        const vtsi_mat_t& mat = *set->vtsi_mat;
-        for (int a = 0; a < std::min<int>(mat.nr_of_vts_audio_streams, 8); ++a) {
-            // Tracks are enabled by the first program chain: bit 15 turns one on, bits 8 to 10
-            // give its stream number, so 0x8100 on an AC-3 track gives 0x81.
-            const std::uint16_t control = firstPgc->audio_control[a];
-            if (!(control & 0x8000))
-                continue;
-            const audio_attr_t& attr = mat.vts_audio_attr[a];
-            const int id = AudioStreamId(attr, control >> 8 & 7);
-            if (!id)
-                continue;
-            title.audio.push_back({id, attr.lang_type == 1 ? Language(attr.lang_code) : std::string(), AudioFormat(attr),
-                                   attr.channels + 1, attr.code_extension == 3 || attr.code_extension == 4});
-        }
-        for (int s = 0; s < std::min<int>(mat.nr_of_vts_subp_streams, 32); ++s) {
-            // Bit 31 turns a subtitle on and bits 24 to 28 give its stream; every track gets the
-            // same palette, from the first program chain.
-            const std::uint32_t control = firstPgc->subp_control[s];
-            if (!(control & 0x80000000u))
-                continue;
-            const subp_attr_t& attr = mat.vts_subp_attr[s];
-            DiscSubtitle subtitle;
-            subtitle.streamId = 0x20 + int(control >> 24 & 0x1F);
-            subtitle.language = attr.type == 1 ? Language(attr.lang_code) : std::string();
-            subtitle.forced = attr.code_extension == 9;
-            for (int i = 0; i < 16; ++i)
-                subtitle.colours[std::size_t(i)] = Rgb(firstPgc->palette[i]);
-            title.subtitles.push_back(subtitle);
-        }
+        title.audio = AudioTracks(*set->vtsi_mat, chains);
+        title.subtitles = SubtitleTracks(*set->vtsi_mat, chains);
         disc->m_layout.titles.push_back(std::move(title));
         disc->m_cells.push_back(std::move(chapters));
     }
